The pixel art for the small window icon is typed by hand as rows of '#' and '.', and nothing checks it. A forgotten row compiles and leaves a null pointer that is then read, a mistyped mark is silently left blank, and art that is too wide disappears under the next card. We want the build to stop with a clear message when a drawing has missing, uneven or mistyped rows, or when the art or the fan does not fit its place. The icons produced today must stay exactly as they are.

The small icon depends on a table, kFan, in which each FannedCard carries two drawings as arrays of C strings: index with five rows and symbol with seven. People edit these strings by hand, and the rules they must follow exist only as comments. The one above paintTinyCard says that art reaching past column 6 would be covered, but nothing enforces it. A mistake therefore shows up only when somebody looks closely at a 32-pixel picture, or when the generator misbehaves.

The worst case is a missing row. The members are plain arrays of const char*, so an initialiser with too few strings is legal C++ and the remaining pointers become null. The ace's heart ends in two rows of ".....", which look like padding that one could tidy away. If I drop one of them, symbol[6] is null, and pixelShape evaluates rows[6][0] in its inner loop condition. That is undefined behaviour, most likely a crash while the icon is being drawn, and nothing points back to the table.

The second case is quieter. pixelShape adds a square only where the character equals '#', so every other character counts as blank. A row typed as "#O#" gives the same picture as "#.#", and a row that is one character short simply ends early. Neither mistake causes an error, and in both cases the drawing may not be what its author meant.

The third case is width. A tiny card shows seven columns before the next card begins, because kCardStep is 7, and the index starts two pixels in. Suppose someone replaces the king on the second card with a rank drawn six pixels wide. That card starts at x = 3 + 7 = 10, its index covers x = 12 to 17, and the third card starts at x = 17. The last column of the letter is painted over, and today nothing says so.

All of this data is known when the file is compiled, so that is where I want the checks. Checking at run time inside pixelShape would be the obvious alternative, but it would need a way to report failure from functions that return a plain QImage, and it would repeat the work on each call for data that cannot change. static_assert needs no error path, and it reports the problem to the person who has just edited the table.

For this, kFan has to be constexpr instead of merely const. Its elements consist of a CardId, which is an enum value and an int, and arrays of pointers to string literals, so the table qualifies without any change to its contents. The helpers use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but the compiler setting is worth confirming.

The core is one template, drawingWidth, which returns the common width of the rows, or -1 when a row is null, contains a mark other than '#' and '.', or differs in width from the row before it. Two small functions walk the fan with it. fanIsWellFormed demands a positive width for both drawings of every card, which also rejts drawings made only of empty strings. fanStaysInSight demands that the left offset plus the width is at most kCardStep. A malformed drawing passes the second function because -1 is small, so a broken row produces one message rather than two.

With the present table, the king's letter is the widest index: 2 + 4 = 6, which is within 7. The symbols are five wide and start at column 1, so they also end at 6. The six-pixel letter from my example gives 2 + 6 = 8, and the build stops with the message about art being covered. The heart with only six rows makes drawingWidth return -1, and the build stops with the message about malformed rows.

The check is only worth having if it uses the same offsets as the painting. At present those are bare numbers in paintTinyCard: left + 2 and top + 2 for the index, left + 1 and top + 9 for the symbol. I give them names next to kCardStep and use the names in both places, so that moving the art moves the limit with it. The row counts 5 and 7 get names too, because the vertical checks need them: the index must end above the symbol, 2 + 5 = 7 against 9, and the symbol must end inside the icon, 3 + 9 + 7 = 19 against 32.

The fan itself deserves one more check. Four cards need 3 + 4 × 7 = 31 columns out of 32, so a fifth card would need 38 and would run off the right edge. The last card actually has eight columns to itself, since nothing covers it, but I hold it to the same seven. One rule for the whole table is simpler, and it lets the cards be reordered without surprises.

I leave one thing to the author: whether the letter matches the rank in card. The compiler cannot judge that "###", "#..", "###" is the top of a six, and a lookup of expected letters would only duplicate the table. Rows may still differ in width between one letter and another, as the comment in pixelShape says, and I extend that comment to say that the rows within one drawing may not.

ResourceTree.cpp takes windowIcon() and writes desktopIcon(size) as a PNG, and neither call is affected, because the table values and the offsets are unchanged. A test can pin that on the window icon: the ace's top row is ".#.", drawn from x = 5 and y = 5, so the pixel at (6, 5) should be red and its neighbour at (5, 5) should not. The assertions themselves are best tried by breaking a row locally and confirming that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * picture with green and paint the cards from left to right, so that a later card covers all but a
  * strip of the one before it. The small icon is built from whole pixels and then reduced to
  * sixteen colours, while the scalable one calls paintCardFace under a scaled painter. Both place
- * the cards on the same 32-unit grid.
+ * the cards on the same 32-unit grid. The pixel art is checked at compile time, so that a
+ * malformed drawing, or one that would be covered, stops the build.
  */
 #include "IconArt.h"
 
@@ -22,17 +23,25 @@
 constexpr int kIconSize = 32;
 constexpr int kStrip = 3;         // width of the table strip along the top and left edges
 constexpr int kCardStep = 7;      // how far each card lies right of the one beneath
+// Where the art of a tiny card starts, in pixels from the card's top left corner, and how many
+// rows it has.
+constexpr int kIndexLeft = 2;
+constexpr int kIndexTop = 2;
+constexpr int kIndexRows = 5;
+constexpr int kSymbolLeft = 1;
+constexpr int kSymbolTop = 9;
+constexpr int kSymbolRows = 7;
 // These 17 units are scaled to fill one card step, which sets the size of the cards in
 // desktopIcon: at size 64 a step is 14 pixels, so the scale is 14 / 17, about 0.82.
 constexpr int kVisibleIndex = 17; // card units shown of each card in a fan
 
 struct FannedCard {
     CardId card;
-    const char* index[5];  // rows of the little rank letter, '#' inked
-    const char* symbol[7]; // rows of the little suit symbol
+    const char* index[kIndexRows];   // rows of the little rank letter, '#' inked, '.' blank
+    const char* symbol[kSymbolRows]; // rows of the little suit symbol
 };
 
-const std::array<FannedCard, 4> kFan = {{
+constexpr std::array<FannedCard, 4> kFan = {{
     {{Suit::Hearts, 1},
      {".#.", "#.#", "###", "#.#", "#.#"},
      {".#.#.", "#####", "#####", ".###.", "..#..", ".....", "....."}},
@@ -47,12 +56,60 @@
      {"..#..", ".###.", "#####", "#####", "#.#.#", "..#..", ".###."}},
 }};
 
+// Width of a drawing in pixels, or -1 if it is malformed: a row is missing, holds a mark other
+// than '#' and '.', or differs in width from the row before it.
+template <size_t Rows> constexpr int drawingWidth(const char* const (&rows)[Rows]) {
+    int width = -1;
+    for (size_t y = 0; y < Rows; ++y) {
+        if (rows[y] == nullptr) {
+            return -1;
+        }
+        int x = 0;
+        for (; rows[y][x] != '\0'; ++x) {
+            if (rows[y][x] != '#' && rows[y][x] != '.') {
+                return -1;
+            }
+        }
+        if (y > 0 && x != width) {
+            return -1;
+        }
+        width = x;
+    }
+    return width;
+}
+
+constexpr bool fanIsWellFormed() {
+    for (size_t i = 0; i < kFan.size(); ++i) {
+        if (drawingWidth(kFan[i].index) <= 0 || drawingWidth(kFan[i].symbol) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last card is not covered, but is held to the same limit as the others.
+constexpr bool fanStaysInSight() {
+    for (size_t i = 0; i < kFan.size(); ++i) {
+        if (kIndexLeft + drawingWidth(kFan[i].index) > kCardStep ||
+            kSymbolLeft + drawingWidth(kFan[i].symbol) > kCardStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fanIsWellFormed(), "icon art needs all its rows, equally wide, of '#' and '.'");
+static_assert(fanStaysInSight(), "icon art is too wide: the next card would cover it");
+static_assert(kIndexTop + kIndexRows <= kSymbolTop, "rank letter runs into the suit symbol");
+static_assert(kStrip + kSymbolTop + kSymbolRows <= kIconSize, "suit symbol leaves the icon");
+static_assert(kStrip + int(kFan.size()) * kCardStep <= kIconSize, "too many cards in the fan");
+
 // Each '#' becomes a one-pixel square of the returned outline.
 template <size_t Rows> QPainterPath pixelShape(const char* const (&rows)[Rows], QPoint at) {
     QPainterPath shape;
     for (size_t y = 0; y < Rows; ++y) {
         // A row ends at its terminator, so letters may differ in width: the king takes four
-        // pixels, the others three.
+        // pixels, the others three. Within one drawing the rows are equally wide.
         for (int x = 0; rows[y][x] != '\0'; ++x) {
             if (rows[y][x] == '#') {
                 shape.addRect(at.x() + x, at.y() + int(y), 1, 1);
@@ -64,7 +121,7 @@
 
 // Fills the card to the right and bottom edges of the icon; the next card then leaves only its
 // first 7 columns in sight, one of border and six of white. Art reaching past column 6, counted
-// from the card's left edge, would be covered.
+// from the card's left edge, would be covered, so the checks on kFan refuse it.
 void paintTinyCard(QPainter& painter, const FannedCard& fanned, int left) {
     const int top = kStrip;
     painter.fillRect(left, top, kIconSize - left, kIconSize - top, Qt::black);
@@ -73,8 +130,8 @@
     const QColor ink = (fanned.card.suit == Suit::Hearts || fanned.card.suit == Suit::Diamonds)
                            ? QColor(255, 0, 0)
                            : QColor(0, 0, 0);
-    painter.fillPath(pixelShape(fanned.index, QPoint(left + 2, top + 2)), ink);
-    painter.fillPath(pixelShape(fanned.symbol, QPoint(left + 1, top + 9)), ink);
+    painter.fillPath(pixelShape(fanned.index, QPoint(left + kIndexLeft, top + kIndexTop)), ink);
+    painter.fillPath(pixelShape(fanned.symbol, QPoint(left + kSymbolLeft, top + kSymbolTop)), ink);
 }
 
 } // namespace
